The desktop opener tests should confirm that no opener process starts when there is nothing to open. For folders that cannot be shown, the recorded opener call is never checked, and an empty browser address has no test. Both cases need one, and a real address must still open after an empty one.

The check on folders that cannot be shown ends with two facts: `hooked` is 0, and the missing folder has not been created. Neither says whether the desktop's opener ran. The opener leaves its trace in `record`, and these closing lines do not look at it. If `ShowFolder` started a process for `dir.file("missing")`, both closing expectations would still pass. The `LaunchBrowser` header also promises that an empty address starts nothing and gives true, so I want that rule pinned down in the same way.

The opener is detached, so looking at `record` straight after the call proves little, because the file could appear a moment later. `Opened()` returns an empty string when there is no record, so comparing its result with "" would work. However, it is meant for a process that is expected, and it waits a few seconds before giving up. I prefer a separate fixture helper, `StartedNothing()`, which polls for at most 30 steps of 10 ms and returns false as soon as the record exists. A passing check then costs about 300 ms. The limit is a compromise: an opener slower than that would slip through, but a slow machine can never make a correct program fail.

In the folder test, one call after the loop is enough, since any of the attempts would leave the same file behind. With the present lines, a stray start for the missing folder goes unnoticed. With the new line, `record` exists and `StartedNothing()` returns false, so the test fails.

For the empty address, `LaunchBrowser(wxString())` must return true and leave no record. That result alone would also fit a stand-in opener that never works, so the same test then opens `https://example.org/` and expects `1|https://example.org/` from `Opened()`. This shows that the silence came from the empty address. I leave hooks out of this test, because the header does not say clearly whether a hook receives an empty address.

@@ -50,6 +50,15 @@
     return fs::exists(record) ? mctest::ReadFile(record) : std::string();
   }
 
+  // True when the stand-in opener did not run. It is detached, so its record could
+  // appear after the call has returned: waits a moment before believing it.
+  bool StartedNothing() {
+    for (int i = 0; i < 30 && !fs::exists(record); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !fs::exists(record);
+  }
+
   mctest::TempDir dir;
   std::string record;
   std::string oldPath;
@@ -87,6 +96,15 @@
   }
   EXPECT_EQ(hooked, 0);
   EXPECT_FALSE(fs::exists(dir.file("missing")));
+  EXPECT_TRUE(StartedNothing());
+}
+
+TEST_F(DesktopOpenerTest, EmptyAddressStartsNothing) {
+  EXPECT_TRUE(LaunchBrowser(wxString()));
+  EXPECT_TRUE(StartedNothing());
+  // The opener was there to be started: a real address still reaches it.
+  ASSERT_TRUE(LaunchBrowser("https://example.org/"));
+  EXPECT_EQ(Opened(), "1|https://example.org/");
 }
 
 TEST_F(DesktopOpenerTest, HooksReplaceTheOpener) {
